The opening scenarios check the pause menu only while the opening's notice and bars are still showing. Pausing once the opening has ended is the more common situation in play, yet these scenarios do not cover it. If Escape brought the bars, the notice or the opening sequence back at that point, they would not notice.

Please cover pausing after the opening. The menu must open and stay open, and the notice, the bars and the sequence must stay finished behind it. "The opening is over" should mean the same thing wherever these scenarios check it, and the existing checks must all remain.

The scenarios here follow one new game through its opening. The first case plays the opening to its end and then expects the notice to be hidden, the bars to be hidden and the graph on `OpeningSequence` to have stopped. The pause case takes the opposite moment: it asserts that `bars` and `notice` are both active in the hierarchy, presses Escape, and compares canvas sorting orders. No check presses Escape after the opening's end state has been reached, although that is when a player is most likely to pause.

The gap matters because the two moments can fail differently. During the opening the risk is drawing order, since the bars and the notice compete with the menu. After the opening the risk is that something returns. A `GraphOwner` has `startOnEnable`, `ResumeGraph` and `RestartGraph`, and `StartGraph` also resumes a paused graph, so pause handling that touches graphs or active flags could plausibly set a finished sequence going again. I have no sign that the program does this today. I want a case that would catch it.

Suppose Escape restarted the sequence after the opening. `activeSelf()` on `Letterbox/LetterboxBars` would go from false back to true, and `isRunning()` on the opening's graph from false to true. Under the present lines the first case has already finished with its false values, and the pause case expects the bars to be active anyway, so both still pass. With the new case, the same values are read again after Escape, and the two `EXPECT_FALSE` checks on the bars and the graph fail with the trace "with the pause menu open".

The end state is now needed in more than one case and at more than one moment, so I move it into a fixture helper, `CheckTheOpeningIsOver`. It contains the same three expectations and the same null assertion as the end of the first case, with their messages. The alternative is to copy those five lines into the new case, but then the two cases could drift apart on what a finished opening means. The helper looks the notice and the bars up through `Hud` each time, so it needs no arguments and can be called before and after pausing.

Opening the menu gets a helper too. `PauseWithEscape` presses Escape, plays two frames, finds `PausedPanel` under `PauseMenu` and asserts that it exists and is active. These are the steps the pause case takes now, and both cases should open the menu in the same way. The panel comes back through a reference parameter, because GoogleTest's fatal assertions only compile in functions that return void. Returning the pointer would mean weakening the assertions or leaving them in each case.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The pause case dereferences `panel` on the very next line, so a plain call would turn a missing panel into a null dereference. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and do the same for the finished-opening check in the first case, where a missing `OpeningSequence` stops the test before the log check today. The new case also wraps `StartANewGame`, since nothing after it means anything if the house is not reached.

For timing, the new case plays 6.5 seconds before its first check. The first case probably reaches its final checks after roughly six seconds of play, so this leaves some room for frame rounding across its separate steps. I call `CheckTheOpeningIsOver` before Escape as well, under its own trace. If the opening were simply still running, the failure would then say "before Escape" and would not be blamed on pausing.

A check straight after Escape could miss something that returns a little later. The new case therefore plays another 30 frames with the menu open, which is one second at the fixture's 1/30 s frame. It then expects `panel` to be still active in the hierarchy and checks the finished state again. I use `PlayFrames` here and not a duration, because pausing probably stops game time and a frame count does not depend on that. I do not press Escape a second time: I would have to confirm first how the menu treats that key while it is open.

The checks on what draws on top stay with the existing pause case. Comparing the menu's sorting order with bars that are hidden would say nothing about what the player sees, so the new case concentrates on what stays hidden. The class comment also gains a sentence, because pausing during and after the opening is now part of what this fixture covers. All of the new expectations describe the opening's existing end state and a menu that stays open, so the program itself needs no change.

@@ -12,7 +12,7 @@
 
 // A new game, started as the headless program starts one: the start-up scene hands over to the title,
 // which goes on into a new game at once; the house opens from black with the cinematic bars and a notice,
-// then gives the player the house.
+// then gives the player the house. Escape pauses the game during the opening and after it.
 class OpeningFromANewGameTest : public HouseScenario {
 protected:
     GameObject& Hud(const char* path) {
@@ -34,6 +34,22 @@
         for (int i = 0; i < 150 && SceneManager::GetActiveScene()->name() != "House"; ++i) PlayFrames(1);
         ASSERT_EQ(SceneManager::GetActiveScene()->name(), "House");
     }
+    // The opening has ended: its notice and bars are hidden and its sequence has stopped.
+    void CheckTheOpeningIsOver() {
+        EXPECT_FALSE(Hud("InfoDisplay/InfoPanel").activeSelf());
+        EXPECT_FALSE(Hud("Letterbox/LetterboxBars").activeSelf()) << "the bars have left";
+        GameObject* opening = GameObject::Find("OpeningSequence");
+        ASSERT_NE(opening, nullptr);
+        EXPECT_FALSE(opening->GetComponent<GraphOwner>()->isRunning()) << "it plays once";
+    }
+    // Presses Escape and hands back the pause menu's panel, which has to be showing.
+    void PauseWithEscape(GameObject*& panel) {
+        Press("Escape");
+        PlayFrames(2);
+        panel = Child(GameObject::Find("PauseMenu"), "PausedPanel");
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(panel->activeInHierarchy());
+    }
 };
 
 TEST_F(OpeningFromANewGameTest, TheHouseOpensFromBlackWithTheBarsAndANoticeThenPlayBegins) {
@@ -52,11 +68,7 @@
     Play(1.2f);
     EXPECT_FALSE(black.activeSelf()) << "the screen has cleared";
     Play(3.5f);
-    EXPECT_FALSE(notice.activeSelf());
-    EXPECT_FALSE(bars.activeSelf()) << "the bars have left";
-    GameObject* opening = GameObject::Find("OpeningSequence");
-    ASSERT_NE(opening, nullptr);
-    EXPECT_FALSE(opening->GetComponent<GraphOwner>()->isRunning()) << "it plays once";
+    ASSERT_NO_FATAL_FAILURE(CheckTheOpeningIsOver());
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << (log.lines().empty() ? "" : log.lines().back().text);
 }
 
@@ -68,11 +80,8 @@
     GameObject& bars = Hud("Letterbox/LetterboxBars");
     GameObject& notice = Hud("InfoDisplay/InfoPanel");
     ASSERT_TRUE(bars.activeInHierarchy() && notice.activeInHierarchy());
-    Press("Escape");
-    PlayFrames(2);
-    GameObject* panel = Child(GameObject::Find("PauseMenu"), "PausedPanel");
-    ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(panel->activeInHierarchy());
+    GameObject* panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PauseWithEscape(panel));
     const int pause = panel->GetComponent<Canvas>()->sortingOrder;
     EXPECT_GT(pause, bars.GetComponent<Canvas>()->sortingOrder);
     EXPECT_GT(pause, Hud("InfoDisplay").GetComponent<Canvas>()->sortingOrder);
@@ -81,5 +90,23 @@
     EXPECT_GT(documents->GetComponent<Canvas>()->sortingOrder, pause) << "the document list opens over the pause menu";
 }
 
+// Escape once the player has the house: the pause menu opens and stays open, and neither the notice, the bars
+// nor the sequence of the opening comes back behind it.
+TEST_F(OpeningFromANewGameTest, ThePauseMenuOpenedAfterTheOpeningBringsNothingOfItBack) {
+    ASSERT_NO_FATAL_FAILURE(StartANewGame());
+    Play(6.5f);
+    {
+        SCOPED_TRACE("before Escape");
+        ASSERT_NO_FATAL_FAILURE(CheckTheOpeningIsOver());
+    }
+    GameObject* panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PauseWithEscape(panel));
+    SCOPED_TRACE("with the pause menu open");
+    ASSERT_NO_FATAL_FAILURE(CheckTheOpeningIsOver());
+    PlayFrames(30);
+    EXPECT_TRUE(panel->activeInHierarchy()) << "the menu stays open";
+    CheckTheOpeningIsOver();
+}
+
 } // namespace
 } // namespace nh::test
